When the emulated program forks, its processes all end up writing their instruction counts to the one file given with `out=`, so the last to end overwrites the others. Let the user put `%p` in the file name to stand for the process id, so that each process leaves a count of its own. File names without `%p` must keep working as they do now.

When the program ends, `program_ended` opens `out` with mode `"we"`, which truncates the file, and writes the value of `count` to it. The name is used exactly as it stands. If the emulated program forks, the child is a copy of the emulator process and therefore probably carries the plugin and the same `out` with it. Parent and child then open the same file when they end, and the one that ends later replaces the other's number. Nothing in the result shows that a count is lost.

Appending instead of truncating would keep all the numbers, but a second run would then add to the first run's file, and a reader that expects one number would get several. It would also not tell which line belongs to which process. A process id in the name keeps the content of each file as it is, one number and a newline, and the user has to ask for it. The id must be read in `program_ended` and not when the option is parsed, because at that earlier point the fork has not happened and both processes would get the parent's id.

Take `out=count.%p` and a process whose id is 4711. The present code opens a file literally called `count.%p`; the new code opens `count.4711`. Suppose the parent executes 1000 instructions before the fork and 500 after it, and the child executes 200. With `out=count.txt` the file holds either 1500 or 1200, depending on who ends last, and this stays so. With `%p` both numbers survive in separate files. The child's number is 1200 and not 200, because its copy of `count` starts at the parent's value. I state that in the usage comment, since otherwise adding up the files would count the first 1000 twice.

Each `%p` is replaced, so it can stand in a directory name as well as in the file name, although the directory must already exist. Any other percent sign is copied unchanged. A file whose name really contains `%p` can no longer be chosen, which I accept for such an unusual name. The expanded path can be longer than `out`: two characters become at most ten digits for a 32-bit process id. A buffer of five times `sizeof out` therefore always has room, and no truncated name can arise from the expansion. If the file cannot be opened, `perror` has to report the expanded path, because that is the one that failed.

A test should run a program that forks with `%p` in the name and expect two files, each with a single number. It should also pin down that a name without `%p` is opened unchanged, and that a name with two occurrences gets the id in both places.

@@ -2,6 +2,10 @@
 // the emulated program executes, all threads, and writes the number to a file when it ends.
 //
 //     qemu-arm -plugin ./libcount_instructions.so,out=FILE PROGRAM
+//
+// Each "%p" in FILE stands for the process id, so that a program that forks can leave one file for
+// each of its processes. The number of a forked process includes what its parent had executed
+// before the fork.
 //
 // The emulator's header comes with no package, so what is used of it is declared here.
 #include <inttypes.h>
@@ -10,6 +14,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 struct qemu_plugin_tb;
 struct qemu_info;
@@ -48,12 +53,26 @@
                                          (void *)(uintptr_t)qemu_plugin_tb_n_insns(block));
 }
 
+// Writes out to path, with the id of this process in place of each "%p". The id is that of the
+// process that ends, which after a fork is not the one that the plugin was installed in.
+static void expand_out(char *path, size_t size) {
+    const char *rest = out;
+    size_t length = 0;
+    for (const char *mark; (mark = strstr(rest, "%p")) != NULL; rest = mark + 2)
+        length += (size_t)snprintf(path + length, size - length, "%.*s%ld", (int)(mark - rest),
+                                   rest, (long)getpid());
+    snprintf(path + length, size - length, "%s", rest);
+}
+
 static void program_ended(uint64_t id, void *data) {
     (void)id;
     (void)data;
-    FILE *file = fopen(out, "we");
+    // The two characters of a "%p" become ten digits at most, so every expansion fits.
+    char path[5 * sizeof out];
+    expand_out(path, sizeof path);
+    FILE *file = fopen(path, "we");
     if (file == NULL) {
-        perror(out);
+        perror(path);
         return;
     }
     fprintf(file, "%" PRIuLEAST64 "\n", atomic_load(&count));
